The timeline parser tests pass for commands that are wrong. Several parsed commands are checked only by their text or key, so one of the wrong kind goes unnoticed. The click position, the y of a move, the shot name and the line numbers are not checked at all. The key name test accepts any non-zero code, so "up" could give the code of "down". The recorded play test reads seven commands without checking the count, and `release mouse-left` passes even if the pointer button is ignored. Tighten these checks so that such mistakes fail, without changing the inputs or the parser.

These tests guard the text format that drives headless runs, so their value depends on failing when a command is misread. Going through the assertions, I find that many of them look at one field of a `TimelineCommand` and leave the rest alone. The `hold f12` command is checked only by its key, `answer yes` only by its text, and `dump state` only by its text. If the parser returned the right payload under the wrong `Kind`, the test would still pass, although the run would then do something different.

Coordinates have the same weakness. For `click 10 20 right` the present lines check the kind and the button, but neither 10 nor 20. For `move 3 4` they check that `x` is 3 and say nothing about `y`. The `shot title` command is checked by kind but not by name, which is the reverse of `dump state`. I want each of these commands to be checked by its kind and by the arguments that its line actually gives.

The pointer buttons show the problem most clearly. For `release mouse-left` the test asks for `K::Release` and for `button` equal to 0. In the `TimelineCommand` struct, 0 is also the default of `button` and `pointerButton` defaults to false. A parser that dropped the pointer button altogether would therefore return `Release`, `button` 0 and `pointerButton` false, and the present lines would accept that. With `pointerButton` required to be true, the same result fails. I also require `key` to be 0 for both pointer commands, because the header documents exactly that value for them.

The opposite case deserves a check too. `hold f12`, `release a` and `hold vk-10` name keys, so `pointerButton` must be false for them. Together with the mouse cases, this pins down both sides of the distinction that `hold` and `release` make.

The key name test has a different cause. It loops over twenty names and only requires a non-zero code. If "up" gave 0x28, which is `vk::Down`, the present check would pass, because 0x28 is not 0. Comparing with `vk::Up`, which is 0x26, makes that mistake fail. The requirement in the recorded play test that each code's name parses back to the same code does not cover this, because two names swapped consistently in both directions still read back correctly.

I could keep the list of names and add a few separate assertions for the risky ones, but then the loop would go on accepting wrong codes for the others. A small table that pairs each name with its code is clearer, and every one of the twenty names gets an exact comparison. The named keys and the bases of the keypad and function keys come from the `vk` constants. The letters and digits use their character codes, so "a" gives 'A' and "0" gives '0', in line with the upper-case letter codes that the tests already expect. No expected code is 0, so the old condition is still implied. The checks that "f0" and "kp10" give 0 stay as they are.

The recorded play test also has a structural flaw. It checks that `commands` holds a value and then indexes up to `c[6]` without checking the size. If a line were silently skipped, the later indexes would refer to the wrong commands and the last one would read past the end of the vector. The input has seven lines with one command each, so an `ASSERT_EQ` on 7 stops the test before any indexing. It has to be an `ASSERT` and not an `EXPECT`, because continuing after a wrong count is what makes the reads unsafe.

The `line` field is not checked in the first test either, although the header describes it as the line number in the file. The first line of that input is a comment, and every following line holds one command. The command at index 0 is therefore on line 2 and the command at index 14 is on line 16, so the expected value is the index plus 2. A parser that counted commands instead of lines would report 1 for the first one and fail. A loop suits this better than fifteen separate assertions, and the index goes into the failure message so that the wrong command is easy to find.

For the kinds, I considered a table of fifteen expected values walked by a loop as well. The surrounding assertions are written per command, though, with the kind next to the key or text it belongs to, and a failing line then shows directly which command is wrong. I keep that form.

The inputs stay untouched, so the existing indexes and the count of 15 remain valid. The new expectations follow from the input text, from the comments on `TimelineCommand` and from the `vk` constants, so the parser as it stands should probably satisfy all of them. If one of them does fail, that points to a disagreement between the parser and its documented format, and the expectation should not simply be relaxed.

@@ -24,6 +24,9 @@
         error);
     ASSERT_TRUE(commands) << error;
     ASSERT_EQ(commands->size(), 15u);
+    // Lines count from 1 and the comment line counts too, so the first command is on line 2.
+    for (std::size_t i = 0; i < commands->size(); ++i)
+        EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 2) << "command " << i;
     const auto& c = *commands;
     EXPECT_EQ(c[0].kind, K::Wait);
     // Waits are given in milliseconds and stored in microseconds: 250 becomes 250000.
@@ -32,23 +35,38 @@
     EXPECT_EQ(c[1].key, vorn::vk::Enter);
     // A press with no duration is held for 60 ms by default.
     EXPECT_EQ(c[1].ms, 60);
+    EXPECT_EQ(c[2].kind, K::Press);
     EXPECT_EQ(c[2].key, vorn::vk::Numpad0 + 9);
     EXPECT_EQ(c[2].ms, 200);
+    EXPECT_EQ(c[3].kind, K::Hold);
     EXPECT_EQ(c[3].key, vorn::vk::F1 + 11);
+    EXPECT_FALSE(c[3].pointerButton);
+    EXPECT_EQ(c[4].kind, K::Release);
     // The letter key name "a" maps to the upper-case code 'A'.
     EXPECT_EQ(c[4].key, 'A');
+    EXPECT_FALSE(c[4].pointerButton);
     EXPECT_EQ(c[5].kind, K::Click);
+    EXPECT_EQ(c[5].x, 10);
+    EXPECT_EQ(c[5].y, 20);
     EXPECT_EQ(c[5].button, 1);
+    EXPECT_EQ(c[6].kind, K::Move);
     EXPECT_EQ(c[6].x, 3);
+    EXPECT_EQ(c[6].y, 4);
+    EXPECT_EQ(c[7].kind, K::Answer);
     EXPECT_EQ(c[7].text, "yes");
+    EXPECT_EQ(c[8].kind, K::Name);
     EXPECT_EQ(c[8].text, "勇者 ＃1");
     EXPECT_EQ(c[9].kind, K::NameCancel);
+    EXPECT_EQ(c[10].kind, K::Expect);
     EXPECT_EQ(c[10].text, "新  規");
     // An expect with no timeout waits up to 60000 ms.
     EXPECT_EQ(c[10].ms, 60000);
+    EXPECT_EQ(c[11].kind, K::Expect);
     EXPECT_EQ(c[11].text, "読 込");
     EXPECT_EQ(c[11].ms, 500);
     EXPECT_EQ(c[12].kind, K::Shot);
+    EXPECT_EQ(c[12].text, "title");
+    EXPECT_EQ(c[13].kind, K::Dump);
     EXPECT_EQ(c[13].text, "state");
     EXPECT_EQ(c[14].kind, K::Copy);
     EXPECT_EQ(c[14].text, "new.yaml");
@@ -70,9 +88,33 @@
 
 TEST(Timeline, KnowsEveryKeyName)
 {
-    for (const char* name : { "up", "down", "left", "right", "space", "enter", "esc", "ctrl", "pageup", "pagedown",
-             "home", "end", "kp0", "kp9", "a", "z", "0", "9", "f1", "f12" })
-        EXPECT_NE(vorn::timelineKeyCode(name), 0) << name;
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        { "up", vorn::vk::Up },
+        { "down", vorn::vk::Down },
+        { "left", vorn::vk::Left },
+        { "right", vorn::vk::Right },
+        { "space", vorn::vk::Space },
+        { "enter", vorn::vk::Enter },
+        { "esc", vorn::vk::Esc },
+        { "ctrl", vorn::vk::Ctrl },
+        { "pageup", vorn::vk::PageUp },
+        { "pagedown", vorn::vk::PageDown },
+        { "home", vorn::vk::Home },
+        { "end", vorn::vk::End },
+        { "kp0", vorn::vk::Numpad0 },
+        { "kp9", vorn::vk::Numpad0 + 9 },
+        { "a", 'A' },
+        { "z", 'Z' },
+        { "0", '0' },
+        { "9", '9' },
+        { "f1", vorn::vk::F1 },
+        { "f12", vorn::vk::F1 + 11 },
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(vorn::timelineKeyCode(key.name), key.code) << key.name;
     // Only f1 to f12 and kp0 to kp9 are known, so f0 and kp10 give 0.
     EXPECT_EQ(vorn::timelineKeyCode("f0"), 0);
     EXPECT_EQ(vorn::timelineKeyCode("kp10"), 0);
@@ -87,21 +129,31 @@
                                   "release mouse-left\nhold vk-10\n",
         error);
     ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 7u);
     const auto& c = *commands;
     // Fractional waits keep up to three decimals: 16.666 ms becomes 16666 µs, while the
     // four-decimal 1.2345 was rejected above.
+    EXPECT_EQ(c[0].kind, K::Wait);
     EXPECT_EQ(c[0].us, 16666);
+    EXPECT_EQ(c[1].kind, K::Wait);
     EXPECT_EQ(c[1].us, 500);
     EXPECT_EQ(c[2].kind, K::Seed);
     // 4294967295 is accepted as a seed while 4294967296 was rejected above.
     EXPECT_EQ(c[2].value, 4294967295);
     EXPECT_EQ(c[3].kind, K::TextSpeed);
     EXPECT_EQ(c[3].value, 3);
+    // A pointer button is marked as one and leaves the key code at 0.
+    EXPECT_EQ(c[4].kind, K::Hold);
     EXPECT_TRUE(c[4].pointerButton);
     EXPECT_EQ(c[4].button, 1);
+    EXPECT_EQ(c[4].key, 0);
     EXPECT_EQ(c[5].kind, K::Release);
+    EXPECT_TRUE(c[5].pointerButton);
     EXPECT_EQ(c[5].button, 0);
+    EXPECT_EQ(c[5].key, 0);
     // "vk-" takes a hex code: vk-10 is 0x10.
+    EXPECT_EQ(c[6].kind, K::Hold);
+    EXPECT_FALSE(c[6].pointerButton);
     EXPECT_EQ(c[6].key, 0x10);
 
     // Every code from 1 to 255 must have a name that parses back to that same code.
